The fake device in the change journal tests offers no way to refuse a control code, so the tests cannot use it to show what the journal and the record reader do when the volume says no. A refused read matters most, because it must not pass for the end of the journal. We want tests where the query, the read and the record lookup are refused with a Windows error. They should check that this error arrives as the cause, that records already fetched are still delivered, and that work can go on once the volume answers again.

The comment above Control describes two kinds of answer. A query gets the journal's bounds, and any other code gets a position in the first 8 bytes with whole records after it. Even the case with nothing to return is a successful result of 8 bytes. The class's data members are the entries, the three USN bounds and a call counter, and a test cannot use any of them to ask for a failure. The refused path of the device interface is therefore out of reach for every test built on this fake.

That path is part of the contract. UsnDevice promises false together with the thread's last Windows error, and construction and GetNext are documented to throw a Common::Error, while GetFileRecordInfo returns one. The emulated volume can supply a refusal only as far as it goes: it has no journal, so a reader for its records probably never comes into existence there. A refused read is then the one case that only the fake can produce.

The read is also where a mistake would do the most harm. GetNext gives null when there is no record at present, and a caller polling for changes takes that as a reason to wait. If a refused read also came out as null, the caller would wait quietly on a volume that no longer answers. The tests should keep these two outcomes apart.

I make the refusal part of the fake, as a map from control code to Windows error. Refuse puts a code into the map and Allow takes it out. Control looks the code up right after counting the call. When it finds an entry, it calls Platform::SetLastError with the stored number, sets returned to 0 and gives false. The output buffer stays untouched, so a reader that ignored the false result would find no fresh answer there.

The alternative is a subclass for each failing test, overriding Control and returning false for one code. That suits a fault that is always present, but these tests need a refusal that starts after the reader exists and in two cases ends again. A subclass would need a switch of its own for that, and three tests would each repeat it. A single flag that fails everything is too coarse as well, because a refused read has to be told apart from a refused query.

Keying by control code also makes the tests independent of how many calls the journal makes. A rule such as failing the third call would depend on whether creating a reader asks for the bounds again, which is an internal matter. With the code as the key, refusing FSCTL_READ_USN_JOURNAL affects reads and leaves the query alone.

The existing helper ThrownCode is not enough for the new checks. Its comment says that it gives 0 both when a record was returned and at the end of the journal, and it hands back just the code. I need the whole error, because the Windows number sits in the cause. I also need the USNs delivered before the error. ReadAll therefore collects USNs until GetNext gives null or throws, and returns the error, which is empty at the end of the journal. ThrownCode stays as it is for its present users.

For the query I refuse FSCTL_QUERY_USN_JOURNAL while the fake is being arranged, so the refusal is in place when UsnJournalImpl is constructed. The test runs once with ERROR_JOURNAL_NOT_ACTIVE, which is 1179, and once with ERROR_ACCESS_DENIED, which is 5. Using two numbers shows that the cause follows the device and is not a fixed value. The check also expects the function parameter to read DeviceIoControl(FSCTL_QUERY_USN_JOURNAL), since MakeWin32FileError names the failed call whichever error it reports.

A small example shows the read case. Take four records and a reader started at 0. Under the present fake, nothing can make the next read fail, so reading on delivers all four records and then null. With reads refused as soon as the reader exists, ReadAll returns a set error whose cause is 5, and the list of USNs is empty.

The same test then covers the end of the journal with a second reader. It drains the four records with reads allowed and gets an empty error. Then reads are refused and it asks once more. A reader at the end has to ask the device again, otherwise it could not deliver records added later, so this request meets the refusal. The list must still hold four entries, and the error must carry 5. This is the check that separates a refusal from having nothing new.

Paging gets its own test with 700 records called name. Each takes 72 bytes, so they need 50400 bytes, more than one read of 32 KiB can carry. The first USN is 4096 and the second is 4168. The test takes one record, refuses reads and drains the reader. Records from the first read must still come out, so the count has to be above 1 and below 700. I avoid an exact count because that would tie the test to the buffer size for no gain.

To show that the interruption loses nothing, the test lifts the refusal and creates a new reader at the last USN it received. That USN belongs to a record, so it is a valid start, and the record comes a second time. I remove it from the list first, and afterwards the list must match all 700 entries one by one. I use a new reader on purpose: the interface does not say whether a reader that has thrown can go on, and a test should not settle that by accident.

The lookup is simpler. FSCTL_ENUM_USN_DATA is refused with each of the two Windows errors in turn, and GetFileRecordInfo for reference 42 must return a set error with that cause. After the refusal is lifted, the same reader must give the name report.txt and the parent 7. Reusing the reader is fair here, because each call names the reference it wants and does not continue from an earlier one.

The existing tests keep their behaviour, because the map starts empty and Control then goes on to the answers it gives now. The description at the top of the file and the comment above Control both gain the refusal, since they would otherwise be incomplete. Platform::SetLastError gets a direct include of its header, so the fake does not rely on another header to bring it in. I assume that a failed read attaches the Windows error as its cause in the same way as the other calls, since the file layer has a shared function for this, and running the new tests has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests reading a volume's change journal and looking up file records. A fake device answers the
  * control codes from a list in memory, using the buffer layout of the real calls, so the readers
- * run their own parsing, paging and error paths. Tests arrange the fake, hand it to a journal or
- * record reader, and go on changing it through a plain pointer while the reader is in use. The
+ * run their own parsing, paging and error paths. It can also refuse a control code with a Windows
+ * error, as a volume does. Tests arrange the fake, hand it to a journal or record reader, and go on
+ * changing it through a plain pointer while the reader is in use. The
  * last test asks the emulated volume instead, which has no journal.
  */
 #include "files/usn/usn_journal.h"
@@ -11,6 +12,7 @@
 #include "files/files_test_support.h"
 #include "files/paths/file_system_root.h"
 #include "platform/files/volume_journal.h"
+#include "platform/system/last_error.h"
 
 #include <gtest/gtest.h>
 
@@ -45,13 +47,23 @@
     std::erase_if(entries, [below](const Entry& e) { return e.usn < below; });
   }
 
-  // Answers a query with the journal's bounds. Any other code fills the buffer with the position
+  // Makes every call with this control code fail with the Windows error, until Allow.
+  void Refuse(std::uint32_t code, std::uint32_t windowsError) { refused[code] = windowsError; }
+  void Allow(std::uint32_t code) { refused.erase(code); }
+
+  // A refused code fails with its Windows error and leaves the buffer alone. Otherwise answers a
+  // query with the journal's bounds. Any other code fills the buffer with the position
   // for the next call in the first 8 bytes and with whole records after it; a result of just 8
   // bytes means that there was nothing to return.
   bool Control(std::uint32_t code, const void* in, std::uint32_t, void* out, std::uint32_t outSize,
                std::uint32_t& returned) override {
     auto* bytes = static_cast<std::uint8_t*>(out);
     ++calls;
+    if (const auto refusal = refused.find(code); refusal != refused.end()) {
+      Platform::SetLastError(refusal->second);
+      returned = 0;
+      return false;
+    }
     if (code == Win32::FSCTL_QUERY_USN_JOURNAL) {
       USN_JOURNAL_DATA data;
       data.UsnJournalID = 77;
@@ -95,6 +107,8 @@
   std::int64_t lowestValid = 4096;
   std::int64_t nextUsn = 4096;
   int calls = 0;
+  // The Windows error for each control code that is refused at present.
+  std::map<std::uint32_t, std::uint32_t> refused;
 
  private:
   static std::uint32_t Length(const std::wstring& name) {
@@ -138,6 +152,17 @@
   FakeJournal* fake = device.get();
   arrange(*fake);
   return {fake, std::make_unique<UsnJournalImpl>(std::move(device))};
+}
+
+// Takes records until there is none left or GetNext throws, and appends their USNs to `seen`.
+// Gives the error thrown, or the empty error at the end of the journal.
+Common::Error ReadAll(UsnJournalReader& reader, std::vector<std::int64_t>& seen) {
+  try {
+    while (const USN_RECORD* record = reader.GetNext()) seen.push_back(record->Usn);
+  } catch (const Common::Error& error) {
+    return error;
+  }
+  return Common::Error();
 }
 
 // Gives 0 both when a record was returned and at the end of the journal. Each call that succeeds
@@ -250,6 +275,76 @@
   EXPECT_EQ(ThrownCode(*reader), FileError::kCorrupted);
 }
 
+TEST(UsnJournalTest, ARefusedQueryFailsTheConstruction) {
+  // Two different errors, so that the cause is seen to come from the device.
+  for (const std::uint32_t cause : {Win32::ERROR_JOURNAL_NOT_ACTIVE, Win32::ERROR_ACCESS_DENIED}) {
+    Common::Error error;
+    try {
+      MakeJournal([cause](FakeJournal& f) { f.Refuse(Win32::FSCTL_QUERY_USN_JOURNAL, cause); });
+      ADD_FAILURE() << "a journal whose query was refused with " << cause;
+    } catch (const Common::Error& thrown) {
+      error = thrown;
+    }
+    EXPECT_TRUE(error.IsSet());
+    EXPECT_EQ(FilesTest::FunctionParam(error), "DeviceIoControl(FSCTL_QUERY_USN_JOURNAL)");
+    EXPECT_EQ(FilesTest::WindowsCause(error), cause);
+  }
+}
+
+TEST(UsnJournalTest, ARefusedReadIsNotTheEndOfTheJournal) {
+  Journal j = MakeJournal([](FakeJournal& f) {
+    for (std::uint64_t i = 0; i < 4; ++i) f.Add(i, 5, L"x");
+  });
+  std::unique_ptr<UsnJournalReader> fresh;
+  std::unique_ptr<UsnJournalReader> drained;
+  ASSERT_FALSE(j.journal->CreateReader(0, fresh).IsSet());
+  ASSERT_FALSE(j.journal->CreateReader(0, drained).IsSet());
+  std::vector<std::int64_t> seen;
+  ASSERT_FALSE(ReadAll(*drained, seen).IsSet());
+  ASSERT_EQ(seen.size(), 4u);
+
+  j.fake->Refuse(Win32::FSCTL_READ_USN_JOURNAL, Win32::ERROR_ACCESS_DENIED);
+  // The very first read of a reader is refused.
+  std::vector<std::int64_t> none;
+  const Common::Error first = ReadAll(*fresh, none);
+  EXPECT_TRUE(first.IsSet());
+  EXPECT_EQ(FilesTest::WindowsCause(first), Win32::ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(none.empty());
+  // A reader at the end asks the device again, so it has to report the refusal and not null.
+  const Common::Error atEnd = ReadAll(*drained, seen);
+  EXPECT_TRUE(atEnd.IsSet());
+  EXPECT_EQ(FilesTest::WindowsCause(atEnd), Win32::ERROR_ACCESS_DENIED);
+  EXPECT_EQ(seen.size(), 4u);
+}
+
+TEST(UsnJournalTest, ARefusalBetweenReadsLosesNoRecord) {
+  Journal j = MakeJournal([](FakeJournal& f) {
+    // A record takes 72 bytes, so 700 of them need 50400 bytes, more than one read of 32 KiB.
+    for (std::uint64_t i = 0; i < 700; ++i) f.Add(i, 5, L"name");
+  });
+  std::unique_ptr<UsnJournalReader> reader;
+  ASSERT_FALSE(j.journal->CreateReader(0, reader).IsSet());
+  const USN_RECORD* first = reader->GetNext();
+  ASSERT_NE(first, nullptr);
+  std::vector<std::int64_t> seen = {first->Usn};
+
+  // The rest of the first read is still handed out; the refusal shows at the second.
+  j.fake->Refuse(Win32::FSCTL_READ_USN_JOURNAL, Win32::ERROR_ACCESS_DENIED);
+  EXPECT_EQ(FilesTest::WindowsCause(ReadAll(*reader, seen)), Win32::ERROR_ACCESS_DENIED);
+  EXPECT_GT(seen.size(), 1u);
+  ASSERT_LT(seen.size(), 700u);
+
+  // A new reader goes on from the last record received, which it delivers once more.
+  j.fake->Allow(Win32::FSCTL_READ_USN_JOURNAL);
+  const std::int64_t last = seen.back();
+  seen.pop_back();
+  std::unique_ptr<UsnJournalReader> resumed;
+  ASSERT_FALSE(j.journal->CreateReader(last, resumed).IsSet());
+  EXPECT_FALSE(ReadAll(*resumed, seen).IsSet());
+  ASSERT_EQ(seen.size(), 700u);
+  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], j.fake->entries[i].usn);
+}
+
 TEST(UsnJournalTest, FileRecordsByReference) {
   auto device = std::make_unique<FakeJournal>();
   // References are added in ascending order, since the enumeration starts at the first one not
@@ -266,6 +361,25 @@
   EXPECT_EQ(reader.GetFileRecordInfo(43, info).GetCode(), FileError::kUsnEntryNotFound);
 }
 
+TEST(UsnJournalTest, ARefusedLookupCarriesTheWindowsError) {
+  auto device = std::make_unique<FakeJournal>();
+  device->Add(42, 7, L"report.txt");
+  FakeJournal* fake = device.get();
+  FileRecordInfoReaderImpl reader(std::move(device));
+  file_record_info info;
+  for (const std::uint32_t cause : {Win32::ERROR_JOURNAL_NOT_ACTIVE, Win32::ERROR_ACCESS_DENIED}) {
+    fake->Refuse(Win32::FSCTL_ENUM_USN_DATA, cause);
+    const Common::Error error = reader.GetFileRecordInfo(42, info);
+    EXPECT_TRUE(error.IsSet());
+    EXPECT_EQ(FilesTest::WindowsCause(error), cause);
+  }
+  // Each lookup stands alone, so the same reader answers once the device does.
+  fake->Allow(Win32::FSCTL_ENUM_USN_DATA);
+  ASSERT_FALSE(reader.GetFileRecordInfo(42, info).IsSet());
+  EXPECT_EQ(info.name, L"report.txt");
+  EXPECT_EQ(info.parent, 7u);
+}
+
 class UsnVolumeTest : public FilesTest::MachineTest {};
 
 TEST_F(UsnVolumeTest, TheEmulatedVolumeHasNoJournal) {
